The two UTF conversions size their results by the number of input units, which fits plain ASCII only. Converting Japanese text to UTF-8 outgrows the reservation and copies the partly built string while it grows. Converting the same text back to UTF-16 reserves three times the characters it needs, and the returned string may keep that memory.

Both conversions should reserve what the result really needs, so that building it takes at most one allocation. Purely ASCII text should not be decoded twice to achieve this. The converted text must stay exactly the same, including U+FFFD replacements.

Both Utf16ToUtf8 and Utf8ToUtf16 begin with out.reserve(text.size()) and then append one code point at a time. That reservation assumes that one input unit becomes one output unit. The assumption holds for ASCII, but beyond ASCII it is wrong in both directions, and the two errors have different costs.

From UTF-16 to UTF-8 the reservation is too small. A unit from U+0080 to U+07FF becomes two bytes, and any other single unit above that becomes three. Take 100 hiragana characters: the present code reserves 100 bytes, while the result needs 300. The string therefore has to reallocate while it is being filled, and each reallocation copies what has been written so far. How often that happens depends on the library's growth policy. A library that doubles its capacity goes through 200 to 400 bytes and ends with spare room as well.

From UTF-8 to UTF-16 the reservation is too large. The same 100 characters arrive as 300 bytes, so the code reserves room for 300 char16_t units and fills 100 of them. No copying follows, but the returned string can hold on to the unused two thirds for as long as it lives. This matters in a program that converts mail property text and file paths through these functions, since property text can be long and need not be English.

The cause is the same in both cases: the output length depends on the code points, and nothing looks at them before the reservation. I want a measuring pass that decodes the text and adds up the encoded lengths, followed by a writing pass that decodes it again and appends. Both passes have to use the same decoder, because a measurement that treats malformed input differently from the writer would give a wrong size.

UTF-8 already has such a decoder in NextCodePoint, which advances the index itself. UTF-16 does not, because its surrogate handling sits inside the loop of Utf16ToUtf8. I move that logic into a NextCodePoint overload for std::u16string_view with the same contract: it returns one code point and advances i past what it consumed. The pair-splitting code in Utf8ToUtf16 likewise becomes AppendUtf16, the counterpart of AppendUtf8. After that, the two public functions have the same shape and differ only in the helpers they call.

There are cheaper-looking alternatives. Reserving three times text.size() in Utf16ToUtf8 would be enough for any input, since a unit never needs more than three bytes and a surrogate pair needs four bytes for its two units. However, it would make every ASCII string reserve three times its size, which moves the waste to the most common input. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs a second allocation and another copy. Measuring first avoids both problems.

Measuring has a price of its own, because the text is decoded twice. For ASCII that would be a loss, as the present reservation is already right there. I therefore count the leading ASCII run first. Those characters have the same value and take one unit in either encoding, so they need no decoding in either pass and are copied by a plain loop. Purely ASCII text is then scanned once and copied once, and only the part from the first non-ASCII unit onwards is measured and decoded twice.

The ASCII test needs care, because char may be signed. Comparing a char of value 0xC3 directly with 0x80 would see a negative number and treat the byte as ASCII. Converting the unit to char32_t first turns such a negative value into a very large one, so the comparison fails as it should. The same expression is also right for char16_t, which lets one small template serve both views. Since this file then names std::basic_string_view itself, I include string_view directly.

The copy loops append unit by unit on purpose. Assigning an iterator range of a different character type would be shorter, but a library may build a temporary string for it, and that would bring back the extra allocation I am trying to avoid. After a sufficient reserve, appending single units does not reallocate.

A mixed example shows both passes. For the units 0061 D83D DE00, the present code reserves 3 bytes and produces 61 F0 9F 98 80, which is 5 bytes. With the new code the ASCII run is 1, the pair decodes to 0x1F600 with a length of 4, and the reservation is 5. The bytes written are the same. A string this short probably fits in the string's internal buffer anyway, so the gain appears only with longer text.

Malformed input keeps its present results. For the units D83D 0062, the high surrogate has no low surrogate after it, so it becomes U+FFFD and the index moves by one unit, and the output is EF BF BD 62 both before and after. The measurement counts 3 bytes for the replacement and 1 for the letter. For the UTF-8 bytes 61 FF 62, the middle byte is malformed and is replaced on its own, giving 0061 FFFD 0062, and the measured length is 3. An empty input has an ASCII run of 0, skips every loop and returns an empty string.

The length helpers must agree with the functions that append. Utf8Length changes at 0x80, 0x800 and 0x10000. The first two limits match the opening branches of AppendUtf8 right below it, and the third has to match its last split, so I keep the two functions next to each other and say so in a comment. Utf16Length and AppendUtf16 share the single limit 0x10000. If the helpers ever drifted apart, the text would still be correct, because appending can always grow the string. Only the reservation would be off.

A test should pin down contents rather than capacity, since the standard lets reserve round up. Useful inputs are ASCII only, ASCII followed by a pair, a non-ASCII first character followed by ASCII, an unpaired surrogate at the end of the text, and a stray byte between letters. The boundary between the copied run and the decoded remainder is the new place where a unit could be lost or doubled, so the mixed inputs matter most. Callers receive the same strings as before, and the only difference they could observe is the capacity of the result.

@@ -1,13 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD for what cannot be
- * decoded, and copies UTF-16 text into caller buffers or newly allocated null-terminated arrays.
+ * decoded and measuring each result before it is built, so that it is allocated at most once.
+ * Also copies UTF-16 text into caller buffers or newly allocated null-terminated arrays.
  */
 #include "common/utf16_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits here and there must agree.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -24,6 +33,21 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The number of units AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    // Code points above U+FFFF split into a pair, the reverse of the join in NextCodePoint.
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
     }
 }
 
@@ -58,6 +82,32 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Decodes one UTF-16 code point at `i`; an unpaired surrogate yields U+FFFD and moves on by one
+// unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    const bool high = IsHighSurrogate(text[i]);
+    const bool low = IsLowSurrogate(text[i]);
+    ++i;
+    if (high && i < text.size() && IsLowSurrogate(text[i])) {
+        // A valid pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    return high || low ? 0xFFFD : unit;
+}
+
+// Counts the leading ASCII units, which are the same in both encodings and need no decoding.
+template <typename Char>
+std::size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+    std::size_t n = 0;
+    // Where char is signed, a byte from 0x80 up is negative; as char32_t it becomes a large value.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::u16string CopyUtf16(const char16_t* text) {
@@ -65,35 +115,35 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    const std::size_t ascii = AsciiPrefixLength(text);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        length += Utf8Length(NextCodePoint(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A valid pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(length);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out += static_cast<char>(text[i]);
+    }
+    for (std::size_t i = ascii; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    const std::size_t ascii = AsciiPrefixLength(text);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        length += Utf16Length(NextCodePoint(text, i));
+    }
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        // Code points above U+FFFF split back into a pair, the reverse of the join in Utf16ToUtf8.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+    out.reserve(length);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out += static_cast<char16_t>(text[i]);
+    }
+    for (std::size_t i = ascii; i < text.size();) {
+        AppendUtf16(out, NextCodePoint(text, i));
     }
     return out;
 }
